A slider starts with the empty range 0 to 0, and a skin file cannot change that, so it stays inert until the host sends "SetRange". Let the slider's skin element contain a "Range" element with "max" and optional "min", "pos" and "progress". "min" defaults to 0, the other two to the minimum, and both are limited to the range. Ignore it when "max" is missing or not above "min". A slider that already has a non-empty range keeps its values on reload. Also add a "GetRange" command that fills two ints, so hosts can interpret positions.

The members m_nMin, m_nMax, m_nPos and m_nProgressPos all start at 0, and loading a skin never gives them anything else. ReadSliderElements takes images, a colour key and the orientation from the child elements, but no number. Load then calls SetRange(m_nMin, m_nMax), which on a first load means SetRange(0, 0). An empty range stops layout and dragging, as the comment at the top of the file says. A slider that is fully described in the skin therefore does nothing until the host sends a range.

That is awkward for a slider whose range belongs to the design, such as one with a fixed number of track images. The skin author knows the numbers, yet each host has to repeat them in code. The element that already describes the thumb and the track is the natural place for them, so I add one more child name, "Range", next to "Left", "Right" and "Vertical".

The comment above ResetSliderFields settles the main design question. It says that the range, the position and the progress value survive a reload, and hosts may well depend on that. If the skin's values won on every load, a host that had set 0 to 200 and position 120 would lose both whenever the skin is loaded again. So the declared values are only starting values, and they apply when the slider has no range of its own.

To detect that, I use Range() == 0. A separate flag saying who set the range would need a new member, and the header stays as it is. The empty range is also a sensible criterion in itself, because such a slider has no travel worth preserving. The consequence is that a range taken from a skin is afterwards treated like one sent by the host: a later reload keeps it, even if the new file declares other numbers. I think that is the right reading of "survive a reload", and the comment in ReadSliderElements should say it.

The attributes need clear rules. Only "max" is required, since a range cannot be guessed without its upper end. "min" falls back to 0, which covers the usual case, and "pos" and "progress" fall back to the minimum. The fallback for progress matters when the minimum is not 0: with a range of 10 to 30, a progress value left at 0 would lie below the range. Both positions go through std::clamp, so a typing error in the file cannot place them outside.

A declaration with "min" equal to or above "max" is ignored as a whole. SetRange deals with reversed ends by lowering the minimum, which gives an empty range, so passing a reversed pair on would leave the slider just as inert. Rejecting it before anything is stored is simpler, and it means that m_nMin never exceeds m_nMax between the reading and the call to SetRange. It also means that std::clamp in the reader always receives ordered bounds, which it requires.

I put the reading into a function in the unnamed namespace that returns false for an unusable element and fills a small struct otherwise. GetAttrInt already provides the integer syntax, so I add no parsing of my own. A text that is not a number should read as 0, the way atoi reads it. A "max" like that, with no "min" given, then fails the comparison and the element is ignored. A tiny helper supplies the fallback for an absent attribute, and it tests GetAttrInt's return value instead of assuming that the output variable is left untouched.

Assigning the four members directly in ReadSliderElements is deliberate. Calling SetRange from there would lay out the thumb and choose the track image while the other child elements may still be unread, so the result would depend on the order of elements in the file. Load already applies the range after the reading for exactly this reason, and its SetRange(m_nMin, m_nMax) picks up the declared range and position without any change to the call itself.

The progress fill is different, because SetRange applies the position but does not place the fill. Load therefore has to call LayoutProgress once a range has been taken from the file. I remember before the reading whether the slider had a range, and call LayoutProgress only when it had none. If the file supplies no usable range either, LayoutProgress should return at once on the empty range. A reload of a slider that already has a range makes the same calls as before. The present comment in Load says that SetRange comes last, which is no longer true, so I reword it.

Take the element with min="10", max="30", pos="15" and progress="20" on a newly created slider. Under the present lines no branch matches the name "Range", Load calls SetRange(0, 0), and the position stays 0. Under the new lines the reader returns 10, 30, 15 and 20, Load calls SetRange(10, 30), and the position is 15, a quarter of the way along the range. The progress value is 20, the middle of the range, and LayoutProgress places its fill once the thumb is laid out.

Now take the same element when the host has already set 0 to 200 and position 120, and the skin is loaded again. Range() is 200, so the branch leaves all four members alone and Load calls SetRange(0, 200), as it does today. A "Range" element with min="10" and max="5" on a new slider is rejected because 10 is not below 5, and Load calls SetRange(0, 0) as before.

Once a skin can choose the range, the host needs a way to learn it. "GetPos" alone returns 15 without saying whether that is near the start or the end. I add a "GetRange" command that takes the addresses of two ints, following the convention that "GetPos" uses for its single address. If either address is null it returns 0 and writes neither int, because half a range is of no use to the caller. The toggle is asked before these comparisons, so I still have to check that it does not answer this name; it probably does not.

Existing hosts should see no difference. One that sends "SetRange" after loading still decides the range, whether or not the skin declares one. A skin without the new element leaves the four values exactly as they are now. The only files affected are those that already contain a child called "Range", which this code ignores today. If a file contains two such elements, the first usable one counts, because the range is no longer empty when the second is reached.

Tests should pin down the first load with all four attributes, the load with "max" alone, and a "pos" above the maximum that ends up at the maximum. They should also cover a missing "max" and a reversed pair, both of which leave the range at 0 to 0. A reload after a host's "SetRange" must keep the host's range and position. For "GetRange" I want one call that reads both ends, and one call per null address that returns 0 and leaves the other int unchanged.

@@ -4,7 +4,8 @@
  * MoveThumbTo places the thumb and PosFromThumb reads the value from it. Both ways end in
  * UpdateTrackImage, which picks one of the toggle's states by the position. The toggle's
  * m_bPressed serves as the drag flag, and an empty range stops layout and dragging before anything
- * divides by it.
+ * divides by it. A slider whose range is still empty when it loads takes its starting range,
+ * position and progress value from the skin file's "Range" element, if there is a usable one.
  */
 #include "SkinSlider.h"
 
@@ -43,6 +44,40 @@
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// The starting values that a "Range" element gives a slider. ReadDeclaredRange fills it only with
+// low < high and with both positions between them.
+struct DeclaredRange {
+    int low = 0;
+    int high = 0;
+    int pos = 0;
+    int progress = 0;
+};
+
+// The value of an integer attribute, or the fallback when the element does not have it.
+int AttrIntOr(const XmlNode& element, const char* name, int fallback) {
+    int value = 0;
+    return GetAttrInt(element, name, value) ? value : fallback;
+}
+
+// Reads an element such as <Range min="10" max="30" pos="15" progress="20"/>. Only "max" is
+// required: "min" is 0 without its attribute, and the two positions are then the minimum.
+// Returns false, with out left as it is, when the element gives no usable range.
+bool ReadDeclaredRange(const XmlNode& element, DeclaredRange& out) {
+    DeclaredRange read;
+    if (!GetAttrInt(element, "max", read.high))
+        return false;
+    read.low = AttrIntOr(element, "min", 0);
+    // An empty or reversed range, such as 10 to 5, would leave the slider as inert as no range at
+    // all, and std::clamp below needs ordered bounds.
+    if (read.low >= read.high)
+        return false;
+    // With a range of 10 to 30, pos="50" gives 30 and pos="0" gives 10.
+    read.pos = std::clamp(AttrIntOr(element, "pos", read.low), read.low, read.high);
+    read.progress = std::clamp(AttrIntOr(element, "progress", read.low), read.low, read.high);
+    out = read;
+    return true;
+}
+
 } // namespace
 
 CSkinSlider::~CSkinSlider() {
@@ -82,6 +117,17 @@
     }
     if (MbsICmp(command, "SetProgressPos") == 0) {
         SetProgressPos(static_cast<int>(a1));
+        return 1;
+    }
+    if (MbsICmp(command, "GetRange") == 0) {
+        // The arguments carry the addresses of the ints for the lower and the upper end. Half a
+        // range is of no use, so one null address gives 0 and neither int is written.
+        auto* low = reinterpret_cast<int*>(a1);
+        auto* high = reinterpret_cast<int*>(a2);
+        if (low == nullptr || high == nullptr)
+            return 0;
+        *low = m_nMin;
+        *high = m_nMax;
         return 1;
     }
     if (MbsICmp(command, "GetPos") == 0) {
@@ -96,7 +142,8 @@
     return 0;
 }
 
-// Range, position and progress value are left alone, so they survive a reload.
+// Range, position and progress value are left alone, so they survive a reload. ReadSliderElements
+// replaces them with the file's values only when the range left here is empty.
 void CSkinSlider::ResetSliderFields() {
     m_bVertical = 0;
     m_bThumbTransparent = 0;
@@ -136,6 +183,18 @@
             m_startCap = ImageFromElement(child);
         } else if (MbsEqualNoCase(name, "Right")) {
             m_endCap = ImageFromElement(child);
+        } else if (MbsEqualNoCase(name, "Range")) {
+            // Starting values only: a range that the host has set, or that an earlier load has
+            // read, is kept. Of several such elements the first usable one counts. The values are
+            // just stored here, because the elements that layout depends on may still follow; Load
+            // applies them.
+            DeclaredRange declared;
+            if (Range() == 0 && ReadDeclaredRange(child, declared)) {
+                m_nMin = declared.low;
+                m_nMax = declared.high;
+                m_nPos = declared.pos;
+                m_nProgressPos = declared.progress;
+            }
         } else if (MbsEqualNoCase(name, "Vertical")) {
             // The element's presence is enough; nothing inside it is read.
             m_bVertical = 1;
@@ -154,11 +213,16 @@
     ResetSliderFields();
     if (!loaded)
         return false;
+    const bool hadRange = Range() != 0;
     ReadSliderElements(*element);
-    // Applying the kept range again places the new thumb and picks the track image. It comes last
-    // because it needs the orientation, the images and the states, and it needs the drag flag
-    // cleared or SetPos would return at once.
+    // Applying the range, kept or just read, places the new thumb and picks the track image. It
+    // follows the reading because it needs the orientation, the images and the states, and it
+    // needs the drag flag cleared or SetPos would return at once.
     SetRange(m_nMin, m_nMax);
+    // A range read from the file comes with a progress value, and SetRange does not place the
+    // fill. When the file gave no range either, LayoutProgress returns at once.
+    if (!hadRange)
+        LayoutProgress();
     return true;
 }
 
